The tests of the theoretical mean leave its two limits, 0.1 and 170, loosely checked. No case passes a limit by exactly one tenth, and none steps away from a limit. A click with no entry selected is tried only at 9.0, and a step chosen when the mean already stands at a limit is not tried. Cover these cases. Also check that the read-out stays in sight when the mean is set to 0.1 with the menu open and then raised. An off-by-one at a limit could otherwise go unnoticed. The program's behaviour stays the same.

The table that drives AUGMENT2, DIMINUE2 and VALEUR_A_List already touches both limits, but its overshoots are wide. At the top, the only row that passes 1700 starts from 1699 and adds 0.5, so the raw sum is 1704 tenths. At the floor, the only row that passes 1 starts from 5 and subtracts 2.0, so the raw result is −15. The remaining rows near the limits land on them exactly or stop one tenth inside.

That leaves room for an off-by-one. Suppose the floor were enforced only for results below zero. The row from 5 still goes to −15 and is corrected, and the row from 11 minus 1.0 still lands on 1, so both pass. A mean of 1.0 minus 1.0 gives 0 tenths, which such a check would let through. Zero is also the most harmful wrong value here, because the mean is the length of the counting window. With a row that starts from 10 and expects 1 tenth, 0.1f and " Moyenne = 0.1 ", that mistake fails at once. At the top, 1699 plus 2 is 1701, and the row expects 1700, with the increase list hidden and the decrease list shown.

The opposite direction deserves a row at each end as well. Every stepping row currently starts inside the range and moves towards a limit. Starting from 1700 and subtracting 0.1 must give 1699 and " Moyenne = 169.9 ", and starting from 1 and adding 0.1 must give 2 and " Moyenne = 0.2 ". In both cases the two lists must be shown afterwards, since neither limit applies any more. These four cases fit the columns the table already has, so they belong there rather than in a test of their own, and they inherit all of the checks made on each row.

The test for a click with no entry selected calls the three handlers directly, but only at 90 tenths. Its name says that the click only hides the limit message, and that claim should hold at 1 and at 1700 too. I repeat it for the three means and take the caption afresh after each preparation, because the text to preserve belongs to that particular opening of the menu. I also compare TEMPS_S and the count in bin 9. Today the test looks at TEMPS_I, SN_L, the caption and the limit message alone, so a handler that disturbed the other form of the mean, or the histogram itself, would pass.

A step chosen at the limit itself needs a different approach. The list that would pass a limit is meant to be hidden, so a simulated pointer click may reach nothing and prove nothing. Calling the handler with an entry selected is the same technique that the no-selection test uses, and it exercises the arithmetic whether or not the list is shown. AUGMENT2_Click at 1700 and DIMINUE2_Click at 1 must leave the mean where it is for all five step entries, from 0.1 to 2.0.

In that test I check only TEMPS_I and TEMPS_S. Whether a step that changes nothing should still empty the series, or rewrite the read-out, is a separate question that the present expectations do not settle, and I do not want to fix an answer by accident. The type of the handler member comes from decltype on AUGMENT2_Click, so the table does not restate a signature that the window class owns.

The walk with the menu open goes through 49, 51, 50.9 and 9, all well inside the range. I extend it with a set to 0.1 and then a step of 0.5, expecting " Moyenne = 0.1 " and " Moyenne = 0.6 ". The first of these clicks reaches the floor, where one list is hidden while the menu stays open, and the walk's own checks then confirm that the read-out is still in sight. I use the increase list for the second click because it must remain usable at the floor.

All of these expectations follow from the range of 1 to 1700 tenths that the present rows already assume, so the program itself should need no change. If one of them fails, the program has a real fault at a limit, and the expectation should not be loosened to hide it. The existing rows and clicks keep their values and their order.

@@ -135,9 +135,13 @@
         {"169.8 + 0.1 stays below the top", 1698, up, kStep01, 1699, 169.9f, " Moyenne = 169.9 ", true, true},
         {"169.8 + 0.2 lands on 170", 1698, up, kStep02, 1700, 170.0f, " Moyenne = 170 ", false, true},
         {"169.9 + 0.5 stops at 170", 1699, up, kStep05, 1700, 170.0f, " Moyenne = 170 ", false, true},
+        {"169.9 + 0.2 stops at 170", 1699, up, kStep02, 1700, 170.0f, " Moyenne = 170 ", false, true},
+        {"170 − 0.1 leaves the top", 1700, down, kStep01, 1699, 169.9f, " Moyenne = 169.9 ", true, true},
         {"0.3 − 0.1 stays above the floor", 3, down, kStep01, 2, 0.2f, " Moyenne = 0.2 ", true, true},
         {"1.1 − 1.0 lands on the floor", 11, down, kStep1, 1, 0.1f, " Moyenne = 0.1 ", true, false},
         {"0.5 − 2.0 stops at 0.1", 5, down, kStep2, 1, 0.1f, " Moyenne = 0.1 ", true, false},
+        {"1.0 − 1.0 stops at 0.1, not at zero", 10, down, kStep1, 1, 0.1f, " Moyenne = 0.1 ", true, false},
+        {"0.1 + 0.1 leaves the floor", 1, up, kStep01, 2, 0.2f, " Moyenne = 0.2 ", true, true},
         {"set 0.1", 90, set, kSet01, 1, 0.1f, " Moyenne = 0.1 ", true, false},
         {"set 49 from 170", 1700, set, kSet49, 490, 49.0f, " Moyenne = 49 ", true, true},
     };
@@ -164,15 +168,41 @@
 }
 
 TEST_F(TheoreticalMeanTest, ClickWithNoEntrySelectedOnlyHidesTheLimitMessage) {
-    prepare(90);
-    const std::string before = window->TEMPS.caption();
-    for (auto handler :
-         {&KolvenWindow::AUGMENT2_Click, &KolvenWindow::DIMINUE2_Click, &KolvenWindow::VALEUR_A_List_Click}) {
-        window->DEPASSE.show();
-        ((*window).*handler)();
-        EXPECT_EQ((std::tuple<bool, int, std::string, int>(window->DEPASSE.visible(), window->mean.TEMPS_I,
-                                                          window->TEMPS.caption(), window->series.SN_L)),
-                  std::tuple(false, 90, before, 5));
+    using State = std::tuple<bool, int, float, std::string, int, int>;
+    // Inside the range and at both of its bounds.
+    for (const std::int16_t tenths : std::initializer_list<std::int16_t>{1, 90, 1700}) {
+        SCOPED_TRACE(tenths);
+        prepare(tenths);
+        const std::string before = window->TEMPS.caption();
+        for (auto handler :
+             {&KolvenWindow::AUGMENT2_Click, &KolvenWindow::DIMINUE2_Click, &KolvenWindow::VALEUR_A_List_Click}) {
+            window->DEPASSE.show();
+            ((*window).*handler)();
+            EXPECT_EQ(State(window->DEPASSE.visible(), window->mean.TEMPS_I, window->mean.TEMPS_S,
+                            window->TEMPS.caption(), window->series.SN_L, window->series.HISTO_COMPT[9]),
+                      State(false, tenths, tenths / 10.0f, before, 5, 5));
+        }
+    }
+}
+
+// A step chosen when the mean already stands at its bound leaves it there.
+// The list may be hidden by then, out of the pointer's reach: the handler is
+// called directly, with the entry selected.
+TEST_F(TheoreticalMeanTest, AStepAtABoundLeavesTheMeanThere) {
+    const struct { Control KolvenWindow::*list; decltype(&KolvenWindow::AUGMENT2_Click) handler; std::int16_t bound;
+                   float mean; } ends[] = {
+        {&KolvenWindow::AUGMENT2, &KolvenWindow::AUGMENT2_Click, 1700, 170.0f},
+        {&KolvenWindow::DIMINUE2, &KolvenWindow::DIMINUE2_Click, 1, 0.1f},
+    };
+    for (const auto& end : ends) {
+        prepare(end.bound);
+        Control& list = (*window).*end.list;
+        for (int step = kStep01; step <= kStep2; ++step) {
+            SCOPED_TRACE(list.name() + " entry " + std::to_string(step));
+            list.setIndex(step);
+            ((*window).*end.handler)();
+            EXPECT_EQ(std::pair(window->mean.TEMPS_I, window->mean.TEMPS_S), std::pair(end.bound, end.mean));
+        }
     }
 }
 
@@ -185,6 +215,8 @@
         {"+ 2.0", &KolvenWindow::AUGMENT2, kStep2, " Moyenne = 51 "},
         {"− 0.1", &KolvenWindow::DIMINUE2, kStep01, " Moyenne = 50.9 "},
         {"set 9", &KolvenWindow::VALEUR_A_List, kSet9, " Moyenne = 9 "},
+        {"set 0.1, the floor", &KolvenWindow::VALEUR_A_List, kSet01, " Moyenne = 0.1 "},
+        {"+ 0.5 from the floor", &KolvenWindow::AUGMENT2, kStep05, " Moyenne = 0.6 "},
     };
     for (const auto& click : clicks) {
         SCOPED_TRACE(click.name);
